Several title-mark cases expect an unmodified project, and they also pass when the edit they stand for never happened. A click that misses its cell, a disabled property box or a rules dialog that refuses the new enemy wait leaves the title just as clean. The enemy wait helper reports nothing when the value is out of range or already set, and a failed check inside an edit does not stop the case. Make these steps prove that they took effect, also in the shared-file test and the unchanged-project test, so that a pass means something.

The title test runs an edit and then compares the window's modified mark with the column of the row. For a row that expects true, the comparison also proves that the edit worked, because an edit without effect leaves the mark off. For a row that expects false there is no such proof: an edit that does nothing and an edit that is correctly undone end in the same state. So the rows expecting false need their own evidence.

The clearest case is the "rules dialog, cancelled" row. It calls setEnemyWait with 33 and rejects the dialog, to show that an edit reaches the project only through OK. But setEnemyWait just calls setValue on the spin box and returns void. The present comment even says that 33 must lie within the range and differ from the project's value, yet the helper checks neither condition.

Suppose the default project came to hold an enemy wait of 33. With the present lines, setValue(33) changes nothing, reject() discards nothing, the window is unmodified and the row passes. With the new lines, setEnemyWait sees that box->value() already equals 33 and returns false, so the QVERIFY in the row fails at that step. The same happens if the range ended at 20: setValue would clamp 33 to 20, the final comparison inside the helper would be false, and the row would report it, while today it passes.

I make setEnemyWait return bool rather than put QVERIFY inside it. A QVERIFY in a helper returns from the helper alone, and each caller would then have to ask whether the test has failed already. With a bool, the caller writes QVERIFY(setEnemyWait(...)), and the failure is recorded where the step is used. Marking it [[nodiscard]] makes the compiler warn about a later caller that drops the result. The null check on findChild comes along naturally, since a renamed spin box would otherwise be dereferenced as a null pointer.

"property box twice" has the same weakness. QAbstractButton::click() does nothing on a disabled button, so if checkBoxMOWall were disabled, both clicks would be ignored and the row would still end unmodified. I record isChecked() first, require that the first click flips it, and require that the second restores it. If the box starts unchecked, the states must be false, true, false; a disabled box gives false after the first click and fails there. That a flipped box reaches the project is already the subject of the "property box" row just above.

For "cell painted with what it holds", a click that misses the cell is the silent failure. Checking that the cell still holds 1 afterwards is useful but cannot detect a miss, since the cell holds 1 before the click too. I therefore send a mouse move to the same offset, QPoint(4, 4) from the cell's corner, and compare hoveredCell() with the index of the cell. That ties the position to the cell without changing the project. I also require that the selected object has id 1, because the click paints whatever is selected.

I considered painting the cell mirrored first and then painting it back, which would prove that the clicks arrive. That would turn the row into a second version of "cell painted back by hand", and its point would be lost: putting a tile where the same tile already is must not set the mark. The hover check keeps the row as it is.

The rules dialog rows also gain a look at the model. After OK with a change, enemyWait() must be 33, which names the field that caused the mark. After OK without a change and after cancelling, it must equal the value read before the dialog opened. For the unchanged OK I also check that the dialog is visible after the action is triggered, since calling accept() on a dialog that was never opened would probably leave the project clean as well. enemyWait() returns a quint8, so I convert it to int for readable output and matching types in QCOMPARE.

All these checks sit in lambdas, and a failed QVERIFY or QCOMPARE there returns from the lambda only. editsMarkTheTitle then carries on to compare the mark and the native title, and adds messages about the consequences. A check of QTest::currentTestFailed() right after edit(probe) ends the row at the first cause. It also covers the QFAIL for a project without tile 1. An exception or a bool result from Edit would do the same job, but both would mean reworking the rows that already use the Qt Test macros.

The shared-file test uses setEnemyWait as well, for the second editor's change. There QVERIFY sits directly in the test function, so a refused value stops it at once. I also require that the second window is modified before its save. Otherwise the later check of the mark for the declined answers would fail far from the cause, and the question about the file would be asked for a save with nothing of its own to write.

The unchanged-project test paints a cell, saves and then expects a clean title. If the paint had no effect, the title would be clean before the save, and the case after a save would test nothing. I check the mark between painting and saving. I also check that the save opens the second file dialog of the test; the earlier Open already accounts for the first, so the count must be 2.

Nothing about the expected behaviour of the window changes here. The new checks follow from what the tests already rely on: 33 sets the mark after OK, one click on the property box sets it too, and hovering at that offset names the cell. What still has to be confirmed by running is that the rules dialog counts as visible immediately after trigger(). I expect so, since the other two rules dialog rows already edit it and close it directly afterwards.

@@ -68,12 +68,18 @@
     probe.mouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
-void setEnemyWait(MainWindowProbe& probe, int value)
+// Enters a new enemy wait in the open rules dialog. False when the step changed nothing or not to
+// the value asked for, so that a test cannot go on as if it had made an edit.
+[[nodiscard]] bool setEnemyWait(MainWindowProbe& probe, int value)
 {
     // The spin box is found by its object name at run time, so renaming it in the form breaks this
-    // without a compile error. setValue() clamps to the range of the box: the 33 used by the tests
-    // must lie within it and differ from the value in the default project.
-    probe.guyDataDialog().findChild<QSpinBox*>(QStringLiteral("spinBoxEnemyWait"))->setValue(value);
+    // without a compile error.
+    auto* box = probe.guyDataDialog().findChild<QSpinBox*>(QStringLiteral("spinBoxEnemyWait"));
+    if (!box || box->value() == value)
+        return false;
+    // setValue() clamps to the range of the box, so the value is read back.
+    box->setValue(value);
+    return box->value() == value;
 }
 
 using Edit = std::function<void(MainWindowProbe&)>;
@@ -135,9 +141,18 @@
     // The mark depends on the content and not on the act of painting: putting tile 1 where tile 1
     // already is leaves the project unmodified.
     QTest::newRow("cell painted with what it holds") << Edit([](MainWindowProbe& probe) {
+        // The click paints the selected object, which has to be the one in the cell.
+        QVERIFY(probe.selected());
+        QCOMPARE(probe.selected()->id(), 1);
         for (const CMapCell* cell : *probe.model()->mapCells()) {
             if (cell->objectId() == 1) {
+                // A click beside the cell could end unmodified too, so the hover first shows that
+                // the position paintCell() clicks lies in this cell.
+                probe.mouse(QEvent::MouseMove, cell->position() + QPoint(4, 4), Qt::NoButton,
+                            Qt::NoButton);
+                QCOMPARE(probe.hoveredCell(), cell->index());
                 paintCell(probe, cell->index());
+                QCOMPARE(cell->objectId(), 1);
                 return;
             }
         }
@@ -172,26 +187,38 @@
     // The second click restores the first value, so the project equals its saved state again and
     // the mark has to go.
     QTest::newRow("property box twice") << Edit([](MainWindowProbe& probe) {
-        probe.ui().checkBoxMOWall->click();
-        probe.ui().checkBoxMOWall->click();
+        auto* box = probe.ui().checkBoxMOWall;
+        const bool before = box->isChecked();
+        box->click();
+        // A disabled box ignores both clicks and would end unmodified as well.
+        QVERIFY(box->isChecked() != before);
+        box->click();
+        QCOMPARE(box->isChecked(), before);
     }) << false;
     QTest::newRow("rules dialog, OK with a change") << Edit([](MainWindowProbe& probe) {
         // trigger() returns with the dialog still open, which lets the row edit its fields and
         // then close it through accept() or reject().
         probe.ui().actionGuyData->trigger();
-        setEnemyWait(probe, 33);
+        QVERIFY(setEnemyWait(probe, 33));
         probe.guyDataDialog().accept();
+        QCOMPARE(int(probe.model()->enemyWait()), 33);
     }) << true;
     QTest::newRow("rules dialog, OK without a change") << Edit([](MainWindowProbe& probe) {
+        const int before = probe.model()->enemyWait();
         probe.ui().actionGuyData->trigger();
+        // Without an open dialog there would be no OK to test.
+        QVERIFY(probe.guyDataDialog().isVisible());
         probe.guyDataDialog().accept();
+        QCOMPARE(int(probe.model()->enemyWait()), before);
     }) << false;
     QTest::newRow("rules dialog, cancelled") << Edit([](MainWindowProbe& probe) {
+        const int before = probe.model()->enemyWait();
         probe.ui().actionGuyData->trigger();
         // The value is changed before the dialog is rejected, to show that an edit reaches the
         // project only through OK.
-        setEnemyWait(probe, 33);
+        QVERIFY(setEnemyWait(probe, 33));
         probe.guyDataDialog().reject();
+        QCOMPARE(int(probe.model()->enemyWait()), before);
     }) << false;
 }
 
@@ -208,6 +235,10 @@
     QCOMPARE(window->windowTitle(), plainTitle + QStringLiteral("[*]"));
 
     edit(probe);
+    // A failed check inside the edit returns from the edit only; the title says nothing about a
+    // step that did not happen.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->isWindowModified(), modified);
     // The native window holds the title as shown, with the placeholder turned into "*" or removed.
     QCOMPARE(window->windowHandle()->title(),
@@ -322,9 +353,13 @@
     QCOMPARE(answerer.boxes.size(), 0);
 
     paintCell(probe, paintableCell(*probe.model()));
+    // The save has to be what clears the mark, so the mark must be there before it.
+    QVERIFY(window->isWindowModified());
     // The project has no file yet, so a plain Save has to ask for one.
     answerer.chooseNext(_path(QStringLiteral("unchanged.xml")));
     probe.ui().actionSave->trigger();
+    // The first file dialog was the cancelled one of Open.
+    QCOMPARE(answerer.fileDialogs.size(), 2);
     QVERIFY(!window->isWindowModified());
 
     answerer.pressNext(QMessageBox::No);
@@ -427,8 +462,10 @@
     QCOMPARE(answerer.boxes.size(), 0);
 
     b.ui().actionGuyData->trigger();
-    setEnemyWait(b, 33);
+    QVERIFY(setEnemyWait(b, 33));
     b.guyDataDialog().accept();
+    // The second editor needs a change of its own for its save to be worth a question.
+    QVERIFY(second->isWindowModified());
     answerer.pressNext(answer);
     b.ui().actionSave->trigger();
     QCOMPARE(answerer.boxes.size(), 1);
